Text that spells an accented letter as a plain letter followed by a combining mark is valid UTF-8, and some systems and editors produce it. Decoding such text today gives two code points, and code page 1252 has no byte for the mark, so the accent is lost when the headless tool turns the text into bytes. Decoding should give the single accented letter whenever code page 1252 has it, just as if the text had used the one-character spelling. Combinations the code page lacks should still come through as separate code points, and malformed text must still be rejected.

Unicode has two spellings for most accented Latin letters. An e with an acute can be the single code point U+00E9, or the letter U+0065 followed by the combining mark U+0301. The two are canonically equivalent, so a reader sees the same letter either way. Code page 1252 only has the first form: one byte per accented letter and no combining marks at all.

At present decode_utf8 pushes each decoded value onto code_points as soon as it passes the checks for overlong forms, surrogates and the upper limit. Nothing relates a value to the one before it. That is a correct decoding, but it passes the two-code-point spelling on to code that can only handle the one-code-point spelling. The headless runner decodes its text with this function and also calls cp1252_of_unicode on a character, which by its contract gives 0 for a mark. The base letter then probably arrives without its accent, or the character is refused.

Take the bytes 65 CC 81. Under the present lines the vector receives 0x65 and then 0x301. With the new lines 0x65 is pushed first, 0x301 is decoded next, composed_letter finds e in the acute row, and the 0x65 is replaced by 0xE9. The result is the same single value that C3 A9 gives. For 53 CC 8C, an S with a caron, the present result is 0x53 and 0x30C, and the new result is 0x160. That second case matters because the letter's byte, 0x8A, lies in the part of the code page where byte and code point differ.

The join belongs in decode_utf8 and not in cp1252_of_unicode. The latter takes a single code point, so it cannot know which letter came before a mark, and its signature is fixed by the callers in the display code. Asking each user of decode_utf8 to join pairs would spread knowledge of the code page into the tools. The decoder already holds the previous value, and its documented promise is to return the characters of the text, which a letter with its accent still satisfies.

I do not want full Unicode normalisation here. That needs large tables and reordering rules, and most of its results would have no byte in code page 1252 anyway. Instead the ACCENTS table has one row per combining mark, with the base letters in one string and the matching code page bytes in another at the same index. It has eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes lets composed_letter reuse unicode_of_cp1252, so the code points for the S, Z and capital Y entries are not written down a second time.

A pair that the table does not know stays as it is. For example, 0x65 followed by the caron 0x30C remains two code points, because the caron row only lists S and Z in both cases. Letters such as the O with a stroke have no spelling with a combining mark, so they do not belong in the table. A second mark after a joined letter is also kept, since the bases are all plain ASCII letters and a joined value never matches one of them.

The function appends to whatever the vector already holds, and I have to respect that. If a caller passes a vector that ends in 0x65 and a text that begins with U+0301, the mark must not alter the caller's existing element. I therefore record the size of the vector on entry in first, and only look at back() once this call has added something. The same condition keeps back() from being called on an empty vector when a text starts with a mark.

Rejection of malformed text does not move. The join happens after the check that returns false for a value below its length's minimum, above 0x10FFFF or in the surrogate range, so a faulty sequence never takes part in it. On false the vector still keeps what was decoded before the fault, with the difference that a pair completed before it is now one element.

A caller can notice one more thing: the number of elements can be smaller than the number of code points encoded in the text. A caller that pairs vector positions with positions in the UTF-8 text would be affected. I expect none does, because the headless tool seems interested in characters to type, but that is worth checking. Text without these pairs gives the same values as before.

A test should pin down the two examples above, and ideally walk all 58 accented letters in the table against their single-character spelling, which would catch a misaligned string. It should also cover an unsupported pair such as e with a caron, a text that starts with a mark, a vector that already ends in a base letter, and a joined pair followed by a stray continuation byte, which must still return false.

@@ -1,4 +1,5 @@
-// Code page 1252 and UTF-8.
+// Code page 1252 and UTF-8. Decoding UTF-8 also joins a letter and a combining mark into the accented
+// letter of the code page, which has no combining marks of its own.
 #include "platform/code_page.h"
 
 namespace platform {
@@ -10,6 +11,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark and the letters it goes on: bases[i] followed by the mark is the character of
+// the code page 1252 byte letters[i].
+struct Accent {
+    uint16_t mark;
+    const char *bases;
+    const char *letters;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark.
+// Letters such as 0xD8, the O with a stroke, have no such spelling.
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 // Writes one to three bytes, which covers every value utf8_of_cp1252 passes, all below 0x10000.
@@ -25,6 +47,18 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The accented letter that `base` followed by the combining mark `mark` spells, or 0 when the code
+// page has none. Example: 0x53 and 0x30C give 0x160, the character of byte 0x8A.
+uint32_t composed_letter(uint32_t base, uint32_t mark) {
+    for (const Accent &accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.bases[i]; i++)
+            if ((unsigned char)accent.bases[i] == base)
+                return unicode_of_cp1252((unsigned char)accent.letters[i]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,6 +93,9 @@
 }
 
 bool decode_utf8(const std::string &text, std::vector<uint32_t> &code_points) {
+    // Elements before this index are the caller's; a mark at the start of the text must not change
+    // them.
+    const size_t first = code_points.size();
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = (unsigned char)text[i];
         // 0x80..0xBF are continuation bytes, and leads from 0xF5 up could only start values beyond
@@ -81,9 +118,16 @@
         static constexpr uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
         // An overlong form decodes below its length's minimum: C0 80 gives 0, under 0x80.
         if (c < SMALLEST[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // A combining mark joins the letter before it when the code page has the two as one
+        // character. Example: 65 CC 81 gives 0x65, then 0x301, which turns the 0x65 into 0xE9. Any
+        // other pair stays two code points.
+        uint32_t joined = code_points.size() > first ? composed_letter(code_points.back(), c) : 0;
         // Characters are appended to whatever the vector holds. On false, those decoded before the
         // fault stay in it.
-        code_points.push_back(c);
+        if (joined)
+            code_points.back() = joined;
+        else
+            code_points.push_back(c);
         i += size_t(length);
     }
     return true;
